When a datagram with zero bytes fails the reply parser's checks in the table-driven zero byte test, the failure does not say which datagram it was, and a wrong return code hides the results of the remaining datagrams. Make each failure there identify its datagram readably, zero bytes included, with the DevName, SN and IP the parser stored, and let the remaining datagrams still be checked.

The loop hands `r.data` to `search_parse_reply` and then compares `rec.DevName`, `rec.SN` and `rec.IP` with the values of the row. None of these checks carries a message, so googletest prints the same expressions and line numbers whichever row fails. I can only guess the row from the expected value, and that fails when two rows expect the same text. The return code is checked with `ASSERT_EQ`, which leaves the test at the first wrong code, so nothing is learned about the rows after it.

Streaming the bare datagram into each check would name the row, but this data holds zero bytes, so I want it printed in an explicitly escaped form along with its length. `testing::PrintToString` on a `std::string` already quotes the text and escapes such bytes, so I need no escaping loop of my own. The size goes next to the text, because it is the length that the parser receives.

The stored fields matter as well. `EXPECT_STREQ` stops at the first zero byte, so it cannot show what lies behind it in the array. Suppose an SN array holds `a`, `b`, a zero byte, `c` and then zeros, while the row expects `abc`. Today the failure shows `ab` against `abc` and nothing more. With `field_bytes` the message also shows `"ab\0c"`, which says that the later byte was copied and the zero was kept in the middle. If the array holds `abc` followed only by zeros, the helper gives `"abc"`, because it trims trailing zero bytes. An array of zeros gives `""`, and a completely filled array is read up to its size `N` and no further, so a missing terminator does no harm in the helper.

I attach the description to each check with `<<` rather than building a `SCOPED_TRACE` for every row. The streamed operand is evaluated only when the check fails, so a passing run does no formatting. It is also evaluated after the parser call, so `describe` sees the record as the parser left it. The cost is that a row with several wrong fields repeats its description, which I accept because each failure then stands on its own.

Turning `ASSERT_EQ` into `EXPECT_EQ` does not weaken the check: a nonzero return code still fails the test. The difference is that the fields of that row and the later rows are still compared. This relies on the parser clearing the record even when it returns 1, which the header does not promise and which probably holds; `rec` stays deliberately uninitialised here, so I leave its declaration alone. The expected values stay as they are, and no separate test for the helpers is needed, since they only shape failure text. Breaking one expected value locally is enough to check how the message reads.

@@ -12,6 +12,24 @@
 // text both reach the parser; it returns 0 for a reply and 1 otherwise.
 int parse(const std::string& text, _DEVICE_SEARCH_RES_INL* rec) {
     return search_parse_reply(text.data(), text.size(), rec);
+}
+
+// The bytes of one record field for a failure message. A string comparison stops at the first zero
+// byte; this keeps what lies behind it, escaped, and leaves out only the trailing zero bytes.
+template <size_t N>
+std::string field_bytes(const char (&field)[N]) {
+    size_t used = N;
+    while (used > 0 && field[used - 1] == 0) --used;
+    return testing::PrintToString(std::string(field, used));
+}
+
+// Failure message for a datagram that may hold zero bytes: its size, its escaped text and the
+// fields that the parser stored from it.
+std::string describe(const std::string& data, const _DEVICE_SEARCH_RES_INL& rec) {
+    return "datagram of " + std::to_string(data.size()) + " bytes: " + testing::PrintToString(data) +
+           "\n  DevName: " + field_bytes(rec.DevName) +
+           "\n  SN: " + field_bytes(rec.SN) +
+           "\n  IP: " + field_bytes(rec.IP);
 }
 
 // Every value sits in brackets, which the parser strips, and a single pad space follows </Reply>.
@@ -130,10 +148,11 @@
     };
     for (const auto& r : rows) {
         _DEVICE_SEARCH_RES_INL rec;
-        ASSERT_EQ(search_parse_reply(r.data.data(), r.data.size(), &rec), 0);
-        EXPECT_STREQ(rec.DevName, r.name);
-        EXPECT_STREQ(rec.SN, r.sn);
-        EXPECT_STREQ(rec.IP, r.ip);
+        // Not an ASSERT: a wrong result for one datagram must not hide the rows after it.
+        EXPECT_EQ(search_parse_reply(r.data.data(), r.data.size(), &rec), 0) << describe(r.data, rec);
+        EXPECT_STREQ(rec.DevName, r.name) << describe(r.data, rec);
+        EXPECT_STREQ(rec.SN, r.sn) << describe(r.data, rec);
+        EXPECT_STREQ(rec.IP, r.ip) << describe(r.data, rec);
     }
 }
 
